The fixed texts and rules behind the template-level operators are hard to check by eye. The two helper methods sit in escaped string fragments that break mid-line and even mid-name. The set of caret-escaped bytes is spelled out twice, as is the search for the last path separator. The remarks for `^macro_exists` and `^optimize` each repeat the operator's name and the same message frame. Please make the helper methods readable as the template code they are, and state each of these rules once. Converted output and diagnostics must stay byte for byte the same.

This is a rewrite that must not change behaviour. These operators depend on exact texts: two helper methods, the escape convention of converted text, and two diagnostics for constructions that cannot be converted. All of these are correct today, but they are written so that a later mistake would be easy to make and hard to notice.

The helper methods are the worst case. `kMacroUseHelper` is template code split into seven string fragments, and the fragment boundaries have nothing to do with the line boundaries of the text. A single fragment can hold the end of one line, a `\n` and the start of the next. In `kLevelHelper` a fragment ends at `$unused_` and the following one starts with `converting`, so searching for the variable name misses that use. Backslashes are doubled as well, so the character class that strips a trailing separator is spread over two fragments as `[[\\/` and `\\\\]`.

I want both constants as raw string literals, with one source line for each line of the text. The character class then reads `[[\/\\]^$]`, which is what the emitted method contains. The quotes around `config`, `javascript` and `none` also lose their backslashes. I use the delimiter `tvx` so that a future line containing a parenthesis followed by a quote cannot end the literal early.

The alternative is to keep ordinary literals and break them after each `\n`. That would fix the line structure, but the doubled backslashes and escaped quotes would remain, and those are the hardest part to compare with real output. Building the text at run time would be worse, because `register_static` expects a text with static storage and recognises it by its address and size. A `constexpr std::string_view` over a raw literal still meets that requirement.

The trailing bytes need the most care. Both texts end in `$result[...]` followed by two line feeds, so each raw literal needs an empty line before its closing delimiter. The first line has to start directly after the opening parenthesis, or the method would gain a leading line feed. Raw literals also take indentation literally, so the template lines have to start in column one. I put a short comment above the first helper to explain why the blank line is there.

The second repetition is the escape set. `literal_bytes` checks the byte behind a caret against a local `kEscaped` string, while `escaped` tests the same eight bytes in a chain of comparisons. The two functions are inverses, so they have to agree. If one learned a new byte and the other did not, a rewritten file name could come out unescaped, or a valid literal could be treated as computed. One predicate, `is_escaped`, can serve both directions.

I prefer a predicate to a shared constant because both callers ask the same yes-or-no question about one character. Its set holds the same eight bytes as today: dollar, caret, semicolon, both parentheses, both braces and the double quote. The other checks in `literal_bytes` stay as they are: a bare dollar sign and a caret at the very end both still mean that there is no literal value.

The third repetition is in `rewritten_macro_use`, which looks for the last `/` or `\` in the plain bytes and then again in the converted text. The second search is guarded by `cut == 0` and relies on a comment saying that separators are never escaped. A function `directory_length` returns the length of the directory part including its separator, or 0 when there is none. It can be applied to either form, because neither separator belongs to the escape set, and a `static_assert` beside it can state that condition.

Dropping the `cut == 0` guard is safe for the same reason. By that point `literal_bytes` has accepted the argument, so the converted text is the plain bytes with carets in front of some of them. If the plain bytes have no separator, the converted text has none either, and `directory_length` returns 0 for both. The two lengths can still differ when the directory contains an escaped byte, so each form has to be measured on its own.

Take the converted argument `x^$y/m.cfg`, and suppose the callback answers `m.tvx`. Today the plain bytes are `x$y/m.cfg`, `cut` is 4, `converted_cut` is 5, and the result is `^macro_use[x^$y/m.tvx]`. With the new code `directory_length` gives 4 for the plain bytes and 5 for the converted text, so the callback still receives `m.cfg` and the result is identical. With `a^;b.cfg` renamed to `a;b.tvx`, both lengths are 0 and `escaped` writes the name as `a^;b.tvx`, again as it does now.

The last repetition is in `macro_exists_1` and `optimize_1`. Each names its operator in the format string, in the subject and in the message, and both messages share the same frame around a problem and a piece of advice. A local `remarked_operator` can take the name once and assemble the rest. It still goes through `fill` and `remarked`, so the argument is released or reused as before and the mark still goes on the finished remark. For `^macro_exists[x]` the result is `^rem{^macro_exists[x]}` both before and after. The message format is also unchanged: `Unconvertible operator 'macro_exists' (line %d): must be replaced by error handling code; remarked, edit manually`.

Assembling that message costs a small string for each report. I accept this, since it happens only when such an operator is met and `rewritten_macro_use` already concatenates its message in the same way. `diagnose` needs ` (line %d)` exactly once, and the frame supplies it, so neither the problem nor the advice may contain a directive of its own. I leave the long message in `macro_use_1` alone, because it shares no wording with the other two.

Tests should pin bytes, not structure. A document using `^macro_use` and `^level` should have its helper methods compared in full, including the final blank line and the backslashes in the three patterns. The rename path deserves one case with an escaped byte in the directory, one with an escaped byte in the name, one with a backslash separator and one with no directory. The two remarks need their full message and subject compared. Each of these expectations should hold for the present code too, which is the best evidence that the rewrite preserves behaviour.

@@ -12,36 +12,56 @@
 namespace {
 
 // Loads a macro file, or every .tvx file of a directory.
-constexpr std::string_view kMacroUseHelper =
-    "@macro_use[unused_path]\n^if(def "
-    "$unused_path){$unused_path[^unused_path.match[\\.cfg^$][]{.tvx}]}\n^if((! def $unused_path) "
-    "|| (! -f $unused_path)){\n^if(def "
-    "$unused_path){$unused_path[^unused_path.match[[\\/"
-    "\\\\]^$][]{}]}\n$unused_filelist[^file:list[${unused_path}/"
-    ";\\.tvx^$]]\n^unused_filelist.menu{^use[$unused_path/$unused_filelist.name]}\n}{^if(! def "
-    "$MAIN:CLASS_PATH){$MAIN:CLASS_PATH[./]}^use[$unused_path]}\n$result[]\n\n";
+// A raw string, as the helper below: each source line is one line of the
+// method, and the blank line at the end belongs to the text.
+constexpr std::string_view kMacroUseHelper = R"tvx(@macro_use[unused_path]
+^if(def $unused_path){$unused_path[^unused_path.match[\.cfg^$][]{.tvx}]}
+^if((! def $unused_path) || (! -f $unused_path)){
+^if(def $unused_path){$unused_path[^unused_path.match[[\/\\]^$][]{}]}
+$unused_filelist[^file:list[${unused_path}/;\.tvx^$]]
+^unused_filelist.menu{^use[$unused_path/$unused_filelist.name]}
+}{^if(! def $MAIN:CLASS_PATH){$MAIN:CLASS_PATH[./]}^use[$unused_path]}
+$result[]
+
+)tvx";
 
 // Maps the old level names onto taint languages.
-constexpr std::string_view kLevelHelper =
-    "@level[unused_converting;unused_text]\n^if(def $unused_converting){\n^if($unused_converting "
-    "eq \"config\"){$unused_converting[table]}\n^if($unused_converting eq "
-    "\"javascript\"){$unused_converting[js]}\n^if($unused_converting eq "
-    "\"none\"){$unused_converting[as-is]}\n}{$unused_converting[html]}\n$result[^taint[$unused_"
-    "converting][$unused_text]]\n\n";
+constexpr std::string_view kLevelHelper = R"tvx(@level[unused_converting;unused_text]
+^if(def $unused_converting){
+^if($unused_converting eq "config"){$unused_converting[table]}
+^if($unused_converting eq "javascript"){$unused_converting[js]}
+^if($unused_converting eq "none"){$unused_converting[as-is]}
+}{$unused_converting[html]}
+$result[^taint[$unused_converting][$unused_text]]
+
+)tvx";
+
+// Whether converted text writes `c` behind a caret when it stands for itself:
+// the one set that literal_bytes and escaped share.
+constexpr bool is_escaped(char c) {
+    return std::string_view("$^;(){}\"").find(c) != std::string_view::npos;
+}
+
+// The length of a path's directory part with its last separator, 0 when it
+// has none. Both separators count: the helper method accepts either. As they
+// are never escaped, it serves plain bytes and converted text alike.
+constexpr std::size_t directory_length(std::string_view path) {
+    std::size_t last = path.find_last_of("/\\");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+static_assert(!is_escaped('/') && !is_escaped('\\'));
 
 // The bytes that a converted argument stands for, or nothing when it holds
-// a construction: in converted text every caret escapes one of these bytes,
-// and a dollar sign stands only behind a caret.
+// a construction: in converted text every caret escapes a byte of
+// is_escaped, and a dollar sign stands only behind a caret.
 std::optional<std::string> literal_bytes(std::string_view converted) {
-    constexpr std::string_view kEscaped = "$^;(){}\"";
     std::string bytes;
     bytes.reserve(converted.size());
     for (std::size_t i = 0; i < converted.size(); ++i) {
         char c = converted[i];
         if (c == '$') return std::nullopt;
         if (c == '^') {
-            if (i + 1 == converted.size() || kEscaped.find(converted[i + 1]) == kEscaped.npos)
-                return std::nullopt;
+            if (i + 1 == converted.size() || !is_escaped(converted[i + 1])) return std::nullopt;
             c = converted[++i];
         }
         bytes += c;
@@ -53,12 +73,20 @@
 std::string escaped(std::string_view bytes) {
     std::string text;
     for (char c : bytes) {
-        if (c == '$' || c == '^' || c == ';' || c == '(' || c == ')' || c == '{' || c == '}' ||
-            c == '"')
-            text += '^';
+        if (is_escaped(c)) text += '^';
         text += c;
     }
     return text;
+}
+
+// ^NAME[argument] kept as a remark, and its diagnostic: `problem` says what
+// is wrong with the operator, `advice` what the user has to do instead.
+Text* remarked_operator(Conversion& cv, std::string_view name, Text* argument, DiagnosticCode code,
+                        std::string_view problem, std::string_view advice) {
+    std::string message(problem);
+    message.append(" '").append(name).append("' (line %d): ").append(advice);
+    message += "; remarked, edit manually";
+    return remarked(cv, fill(cv, "^rem{^%s[%s]}", {name, argument}), code, name, message);
 }
 
 // ^macro_use[DIR/NAME] where NAME is a macro file that the run renames: the
@@ -67,19 +95,15 @@
 Text* rewritten_macro_use(Conversion& cv, Text* argument) {
     std::optional<std::string> old = literal_bytes(argument->view());
     if (!old) return nullptr;
-    // Both separators: the helper method accepts either.
-    std::size_t cut = old->find_last_of("/\\");
-    cut = cut == std::string::npos ? 0 : cut + 1;
+    std::size_t cut = directory_length(*old);
     std::optional<std::string> renamed =
         cv.renamed_macro_file(std::string_view(*old).substr(cut), *old);
     if (!renamed) return nullptr;
-    // Separators are never escaped, so the converted directory part ends at
-    // the converted text's own last separator.
+    // Measured again: the converted directory part may hold carets.
     std::string_view converted = argument->view();
-    std::size_t converted_cut = cut == 0 ? 0 : converted.find_last_of("/\\") + 1;
+    std::string_view directory = converted.substr(0, directory_length(converted));
     std::string now = old->substr(0, cut) + *renamed;
-    Text* result = fill(cv, "^macro_use[%s%s]",
-                        {converted.substr(0, converted_cut), std::string_view(escaped(*renamed))});
+    Text* result = fill(cv, "^macro_use[%s%s]", {directory, std::string_view(escaped(*renamed))});
     cv.release(argument);
     cv.diagnose_at(result, DiagnosticCode::reference_rewritten, "macro_use",
                    "reference rewritten (line %d): " + *old + " -> " + now);
@@ -105,11 +129,8 @@
 }
 
 Text* macro_exists_1(Conversion& cv, Text* a) {
-    return remarked(
-        cv, fill(cv, "^rem{^macro_exists[%s]}", {a}), DiagnosticCode::unconvertible_operator,
-        "macro_exists",
-        "Unconvertible operator 'macro_exists' (line %d): must be replaced by error handling code; "
-        "remarked, edit manually");
+    return remarked_operator(cv, "macro_exists", a, DiagnosticCode::unconvertible_operator,
+                             "Unconvertible operator", "must be replaced by error handling code");
 }
 
 Text* rem_1(Conversion& cv, Text* a) {
@@ -135,10 +156,9 @@
 
 // A computed argument cannot be decided here.
 Text* optimize_1(Conversion& cv, Text* a) {
-    return remarked(
-        cv, fill(cv, "^rem{^optimize[%s]}", {a}), DiagnosticCode::unconvertible_form, "optimize",
-        "Unconvertible form of operator 'optimize' (line %d): you have to use taint functionality; "
-        "remarked, edit manually");
+    return remarked_operator(cv, "optimize", a, DiagnosticCode::unconvertible_form,
+                             "Unconvertible form of operator",
+                             "you have to use taint functionality");
 }
 
 }  // namespace tvconv::tr
